When a gap-closing run back is turned forward without joining the segment behind it, the reversing state can stay set, notably while a shot is in flight, and later gaps are then refused. The state should end together with such a run back.

A gap-closing run back can end without a join in two ways. Its segment can come back to the path start, where `TurnReversalsAtStart` turns the head forward. It can also meet a head that is not its neighbour, where `OnSegmentsTouched` gives `b` direction 1 and `defaultSpeed` and copies both to its head. Only the first case tries to end the reversing state, and it does so only if `GetLastState()` is `Reversing`. The second case turns the segment and leaves the state alone.

`GameState` is a stack, and shots and insertions push their own entries onto it. Suppose the stack is Normal, Reversing, Flying when the tail reaches the start. The present test reads Flying and does nothing, and once the shot ends the stack is Normal, Reversing, with no segment running back. `Reverse` then refuses the next gap, which is exactly what the existing comment warns about. With the new test the stack becomes Normal, Flying at the turn, and Normal after the shot. For the contact case, a stack of Normal, Reversing keeps its entry today and becomes Normal with the new lines. The watchdogs probably clear a leftover entry eventually, but gaps should not have to wait for them.

I use `IsReversing()`, which searches the whole stack, and put the rule in one file-local helper so that both endings behave alike. Calling `EndReversing()` without a check in the contact branch would be shorter, but the backward booster and the rewind power also give heads direction -1. A segment they drive can reach that branch, and its turn says nothing about a gap being closed. The helper therefore returns early when `IsBackwarding()` holds or the head has `rewindActive` set.

The directions and speeds set at both places stay as they are, and in the contact branch the state ends only after the head has passed on its new motion. `EndReversing` may notify listeners, so they should find the segment already turned. Tests should pin down a turn at the path start with a Flying entry above the Reversing one, a contact with a head that is not a neighbour, and the same contact during backwarding, where a Reversing entry must survive.

@@ -32,6 +32,15 @@
     Sphere* head = anyBall->GetHead();
     head->speed = 0;
     head->OnHeadChanged();
+}
+
+// Ends the reversing state of a run back that was turned forward before it joined the segment
+// behind it; left set, the state would make Reverse refuse every later gap. The whole stack is
+// searched, since a shot or an insertion may have put its own entry above the reversal's.
+void EndReversingWithoutJoin(const Sphere& head) {
+    // The backward booster and the rewind power run heads back too, but not to close a gap.
+    if (GameState::IsBackwarding() || head.rewindActive) return;
+    if (GameState::IsReversing()) GameState::EndReversing();
 }
 
 }  // namespace
@@ -185,6 +194,9 @@
         Sphere* head = b->GetHead();
         head->CopyArgs(*b);
         head->OnHeadChanged();
+        // The run back is over although nothing was joined. Comes last, so that whoever hears of
+        // the state's end finds the segment already turned.
+        EndReversingWithoutJoin(*head);
     }
 }
 
@@ -214,9 +226,8 @@
         if (tail->pathIndex > 0 || tail->GetDistanceToBegin() > Sphere::RADIUS) continue;
         s->SetDirection(1);
         s->OnHeadChanged();
-        // This run back ended without a contact, so OnSegmentsTouched will not end the state; left
-        // set, it would make Reverse refuse every later gap.
-        if (GameState::GetLastState() == GameState::State::Reversing) GameState::EndReversing();
+        // This run back ended without a contact, so OnSegmentsTouched will not end the state.
+        EndReversingWithoutJoin(*s);
     }
 }
 
